The fitting benchmark reports timings and PSNR, but the fitted picture itself is never kept, so ringing or a wrong crop cannot be checked by eye. When a picture is given on the command line, let the user also name a PNG file to receive our 1920 x 1080 result. A failed write should be reported and end with a non-zero exit code.

The usage comment offers a single argument, the picture, and `main` returns 0 straight after `Run(file)`. The only outcome is therefore printed figures. PSNR is one average over the whole picture, and it says little about where an error lies or what it looks like. With `bench_fit photo.jpg fitted.png`, the present program produces the same figures as with `photo.jpg` alone and leaves no `fitted.png` behind.

I add an optional second argument and handle it in `main` after `Run` has finished. Having `Run` hand back one of its own bitmaps would avoid one more decode and resize, but it would tie the measuring code to an output file. Repeating the work once costs little beside the repeated timed runs, and it keeps the PNG encoding out of every measurement. The saved picture comes from the reduced decode followed by `FitToCover`, because that is the full path from file to fitted picture. `EncodePngFile` in the codec header already writes a bitmap to a path and returns an error message on failure, so no new encoder or include is needed.

The argument is positional, so a PNG can be requested only together with a picture. Running with no arguments still uses the made picture and writes nothing, and a single argument behaves as it does today. If the PNG cannot be written, for example because `missing/fitted.png` names a directory that does not exist, the returned message goes to stderr and the exit code is 1. By then the benchmark has already run, so its figures are not lost. The usage comment has to describe the new argument and say which result is saved.

A check should run the program with a JPEG and a writable path, then confirm that the exit code is 0 and that the PNG decodes to 1920 x 1080. A second check should use an unwritable path and expect exit code 1 with a message on stderr. With only the JPEG given, the exit code should stay 0.

@@ -2,9 +2,11 @@
 // (cover and centre-crop), ours beside libswscale's Lanczos, each result's
 // PSNR against the double-precision Lanczos-3 of tests/support.
 //
-//   bench_fit [PICTURE.jpg]
+//   bench_fit [PICTURE.jpg [FITTED.png]]
 //
-// Without a picture a 4000 x 3000 one is made in memory.
+// Without a picture a 4000 x 3000 one is made in memory. With a second name
+// our result, fitted from the reduced decode, is also written there as a PNG,
+// to be looked at beside the figures.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -186,5 +188,16 @@
     file = orvanta::bench::MadePicture();
   }
   orvanta::bench::Run(file);
+  if (argc > 2) {
+    // Decoded and fitted once more, so that writing the picture stays out of the timed runs.
+    const int32_t width = orvanta::bench::kWidth, height = orvanta::bench::kHeight;
+    const orvanta::Bitmap reduced = orvanta::bench::Decode(file, orvanta::CoverSize{width, height});
+    const std::optional<std::string> error =
+        orvanta::EncodePngFile(orvanta::cli::FitToCover(reduced, width, height), argv[2]);
+    if (error) {
+      std::fprintf(stderr, "%s\n", error->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
